The tests that run a credential source against a local server check only part of the exchange. Of the credentials that come back, they compare the access key ID but ignore the secret key, the session token and the expiry, so a source that loses the token still passes. On the request side, they do not check the HTTP methods, the container path or the two metadata lookups after the token request. Please have the web identity, SSO, container and instance metadata tests cover these. Also cover a container endpoint used without an authorization file.

The four tests that talk to a local server each retrieve credentials and then compare `c->AccessKeyID` with an expected literal: `ASIAWEB`, `ASIASSO`, `ASIACONT` or `ASIAIMDS`. The instance metadata test also compares `Source`. None of them looks at `SecretAccessKey`, `SessionToken` or `Expires`. Temporary credentials are useless without their session token, and a long-running process needs the expiry to know when to fetch again. These are the fields where a mistake in a source does real harm, and these tests say nothing about them.

The gap matters more because each source reads its own answer format, so the field names are probably mapped separately in each one. A typo in one mapping leaves the other sources working. Take the container source and suppose that it loses the token, so it returns `ASIACONT`, `S` and an empty `SessionToken`. Under the present lines the comparison of `AccessKeyID` succeeds, the `Authorization` comparison succeeds, and the test passes. With the session token compared against `T`, the same result fails and prints the empty string beside the expected value.

The four tests need the same comparison, so I want one function for it, next to `retrieve`. `expectTemporary` takes the credentials and the expected access key ID, and it fixes the secret key as `S` and the session token as `T`, which is what the local servers answer. Because those two values differ, a source that swaps the fields fails as well. Writing three extra expectations into each test would also work, but then the next source added here could easily omit one of them. A `SCOPED_TRACE` with the access key ID tells which source failed, since the expectations themselves now sit on shared lines.

For the expiry I check only that it is present. Comparing exact times would mean repeating each answer's date and its conversion in the test. It would also depend on the range of `system_clock::time_point`, which is commonly counted in nanoseconds and ends in the year 2262, so a far-future date in a canned answer may not be represented exactly. Presence is what separates credentials that expire from those that do not, because `Expires` is documented as absent for the latter.

The request side has similar gaps. The web identity test records the request but never checks that it is a `POST`, and the SSO test does not check that its request is a `GET`. The container test asks for `agent.URL() + "/creds"`, yet it does not confirm that `/creds` is the path that arrives. Each of these takes one or two comparisons on the `Received` value, which already has `method` and `target`.

The instance metadata test counts three requests and then inspects only the first one, for its TTL header. The comment there already names the sequence: the token PUT, the role list and the role's credentials. I want the test to state that sequence. `reqs[0]` is a `PUT` to `/latest/api/token`. `reqs[1]` and `reqs[2]` are `GET` requests carrying `imds-token`, first to the `security-credentials/` listing and then to `security-credentials/node-role`. If a source repeated the listing in place of the role request, the count of 3 would still hold today, whereas the target of `reqs[2]` would now be wrong.

Reading entries by index needs a firm count first. The metadata test uses `EXPECT_EQ` for the count and then evaluates `imds.Requests()[0]`, and the container test indexes `agent.Requests()[0]` before it has checked any count. With an empty vector, that is undefined behaviour instead of a clean failure. I use `ASSERT_EQ` before the indexing in both tests. In the metadata test I also take one copy of the vector, because `Requests()` copies the whole list on every call.

The container test has one more case worth adding. It always supplies `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE`, so nothing there shows that the endpoint also works without it. After the rejected `http://example.com/creds` address, I point the URI back at the agent with the path `/open`, erase the token file variable and retrieve again. The result should be the same credentials, with a second recorded request whose target is `/open`.

I put this case after the check that the count is still 1, so that check keeps its meaning for the rejected address and the count then becomes 2. For the second request, `Header("Authorization")` should give an empty string. `Received::Header` returns the same value for a missing header and an empty one, so the comparison shows that no token is sent but does not tell those two apart. That is enough here, because the risk is a token sent where none is configured.

The existing comparisons all stay, with the access key ID now compared inside `expectTemporary`. Only the tests change, so what they expect has to be what the sources already do. The methods and paths are those of the public protocols, and no new include is needed, because `aws::Credentials` already appears in the signature of `retrieve`.

@@ -17,6 +17,16 @@
 // Asks the loaded config's credential chain for credentials once.
 base::Result<aws::Credentials> retrieve(const std::shared_ptr<const aws::Config>& c) {
   return c->Credentials->Retrieve(base::Context::Background());
+}
+
+// Checks a whole set of temporary credentials, not only the key ID. Every local server below answers
+// with the secret key "S", the session token "T" and an expiry.
+void expectTemporary(const aws::Credentials& c, const std::string& accessKeyID) {
+  SCOPED_TRACE(accessKeyID);
+  EXPECT_EQ(c.AccessKeyID, accessKeyID);
+  EXPECT_EQ(c.SecretAccessKey, "S");
+  EXPECT_EQ(c.SessionToken, "T");
+  EXPECT_TRUE(c.Expires.has_value());
 }
 
 class WithMoto : public testing::Test {
@@ -117,9 +127,10 @@
   env["AWS_ROLE_SESSION_NAME"] = "pod";
   auto c = retrieve(Load(env, home));
   ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->AccessKeyID, "ASIAWEB");
+  expectTemporary(*c, "ASIAWEB");
   ASSERT_EQ(sts.Count(), 1u);
   auto req = sts.Requests()[0];
+  EXPECT_EQ(req.method, "POST");
   // AssumeRoleWithWebIdentity is sent without an Authorization header, so it is not signed.
   EXPECT_EQ(req.Header("Authorization"), "");
   std::map<std::string, std::string> form;
@@ -164,9 +175,10 @@
   o.Profile = "sso";
   auto c = retrieve(Load(env, home, o));
   ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->AccessKeyID, "ASIASSO");
+  expectTemporary(*c, "ASIASSO");
   ASSERT_EQ(portal.Count(), 1u);
   auto req = portal.Requests()[0];
+  EXPECT_EQ(req.method, "GET");
   // The cached access token is sent as the SSO bearer header, and the account and role go in the
   // query.
   EXPECT_EQ(req.Header("x-amz-sso_bearer_token"), "bearer-abc");
@@ -195,8 +207,12 @@
   env["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = home + "/auth";
   auto c = retrieve(Load(env, home));
   ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->AccessKeyID, "ASIACONT");
-  EXPECT_EQ(agent.Requests()[0].Header("Authorization"), "secret-auth");
+  expectTemporary(*c, "ASIACONT");
+  ASSERT_EQ(agent.Count(), 1u);
+  auto req = agent.Requests()[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/creds");
+  EXPECT_EQ(req.Header("Authorization"), "secret-auth");
 
   // Plain HTTP to any other host would hand the token to whoever answers.
   env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = "http://example.com/creds";
@@ -204,6 +220,18 @@
   ASSERT_FALSE(off);
   // The count shows no second request reached the local agent.
   EXPECT_EQ(agent.Count(), 1u);
+
+  // The authorization file is optional: without it the endpoint is still asked, and no token is
+  // sent.
+  env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = agent.URL() + "/open";
+  env.erase("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
+  auto bare = retrieve(Load(env, home));
+  ASSERT_TRUE(bare) << bare.error().Message();
+  expectTemporary(*bare, "ASIACONT");
+  ASSERT_EQ(agent.Count(), 2u);
+  auto bareReq = agent.Requests()[1];
+  EXPECT_EQ(bareReq.target, "/open");
+  EXPECT_EQ(bareReq.Header("Authorization"), "");
 }
 
 TEST(CredentialSources, InstanceMetadataV2) {
@@ -227,12 +255,23 @@
   env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = imds.URL();
   auto c = retrieve(Load(env, home));
   ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->AccessKeyID, "ASIAIMDS");
+  expectTemporary(*c, "ASIAIMDS");
   EXPECT_EQ(c->Source, "EC2RoleProvider");
   // Three requests: the token PUT, the role list and the role's credentials.
-  EXPECT_EQ(imds.Count(), 3u);
+  auto reqs = imds.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].target, "/latest/api/token");
   // The token request asks for a TTL of 21600 seconds.
-  EXPECT_EQ(imds.Requests()[0].Header("X-aws-ec2-metadata-token-ttl-seconds"), "21600");
+  EXPECT_EQ(reqs[0].Header("X-aws-ec2-metadata-token-ttl-seconds"), "21600");
+  // Both lookups carry the token that the PUT returned.
+  for (size_t i = 1; i < reqs.size(); i++) {
+    SCOPED_TRACE(reqs[i].target);
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].Header("X-aws-ec2-metadata-token"), "imds-token");
+  }
+  EXPECT_EQ(reqs[1].target, "/latest/meta-data/iam/security-credentials/");
+  EXPECT_EQ(reqs[2].target, "/latest/meta-data/iam/security-credentials/node-role");
 }
 
 }  // namespace
